A stage entry that names the same drop side twice leaves the cell with two directions for one side, so the cell looks as if it has several sources when it has one. Let stage entries repeat a side: after Init the cell should hold each side once, in order of first mention. The handling of the List marker and the initially selected direction should stay as they are.

Init copies the stage's entry for the cell into m_PossibleDropDirs, sets SeleteDropIndex to 0, and then looks for DROP_DIR::List. If the marker is there, every occurrence of it is erased and IsListDrop becomes true. That is the only normalisation the entry gets. A side that the entry names twice is therefore kept twice, although both entries lead to the same neighbour. The program judges whether a cell has several directions by the size of m_PossibleDropDirs, so a repeated side makes a cell with one source count as a cell with many. Gravity also walks the cell's sources, and the same neighbour probably comes up twice there.

Take the entry {U, U}. Today m_PossibleDropDirs ends up as {U, U} with size 2, and IsListDrop is false. With the change it ends up as {U} with size 1, and IsListDrop is still false. Take {List, U, U, L} as the second case. Today the marker is erased and {U, U, L} remains with IsListDrop true, while afterwards the cell holds {U, L} with IsListDrop true. An entry without repeats, such as {List, U, L}, gives {U, L} and IsListDrop true both before and after.

The right place is Init, where the entry is already brought into the form the cell keeps. Filtering at each reader would leave the size of the list wrong and would have to be repeated wherever the directions are used. Sorting the list and applying std::unique would be short, but it would lose the order, and the order matters because index 0 is the selected direction. I therefore build a second list in one pass, keeping a side only when std::find does not already see it there. The same pass can recognise List, so the separate search and erase are no longer needed. A small helper beside ToPool does this and returns whether the marker was present, which Init assigns straight to IsListDrop. A linear search is fine for lists this short.

The edge cases hold up. An empty entry, or a stage with too few entries, still gives an empty list and IsListDrop false. An entry of only List still gives an empty list with IsListDrop true. The first real side in the entry is always the first one kept, so index 0 selects the same direction as before. The helper works on the cell's own copy, and the stage is passed to Init as const, so the stage record itself is not altered. Positions after a repeated side do move down, but Init sets SeleteDropIndex to 0 anyway, so no old index survives the shorter list.

A test should call Init with a stage whose entry is {U, U} and expect a single direction, then with {List, U, U, L} and expect {U, L} with IsListDrop true. An entry such as {L, U, L} should give {L, U}, which pins the order of first mention. I would keep {List, U, L} as a check that ordinary entries come out unchanged.

@@ -31,6 +31,22 @@
     pool->Restore(object);
   else
     object->SetActive(false);
+}
+
+// Brings a cell's stage entry into the form the cell keeps: each side once, in the order of first
+// mention, and without the List marker. Gives whether List was there. A repeated side would count
+// as one more source, so {List, U, U, L} becomes {U, L}.
+bool TidyDropDirs(std::vector<DROP_DIR>& dirs) {
+  bool marked = false;
+  std::vector<DROP_DIR> sides;
+  for (DROP_DIR d : dirs) {
+    if (d == DROP_DIR::List)
+      marked = true;
+    else if (std::find(sides.begin(), sides.end(), d) == sides.end())
+      sides.push_back(d);
+  }
+  dirs.swap(sides);
+  return marked;
 }
 }  // namespace
 
@@ -272,15 +288,10 @@
   // A stage with too few entries leaves the list empty, and the cell then has no drop source.
   if (stage && index < static_cast<int>(stage->DropDirs.size())) m_PossibleDropDirs = stage->DropDirs[index];
   SeleteDropIndex = 0;
-  IsListDrop = false;
   // List is a marker among the directions, not a side. It is taken out and kept as IsListDrop, so
-  // that index 0 selects a real direction: {List, U, L} becomes {U, L} with U selected.
-  if (auto it = std::find(m_PossibleDropDirs.begin(), m_PossibleDropDirs.end(), DROP_DIR::List);
-      it != m_PossibleDropDirs.end()) {
-    m_PossibleDropDirs.erase(std::remove(m_PossibleDropDirs.begin(), m_PossibleDropDirs.end(), DROP_DIR::List),
-                             m_PossibleDropDirs.end());
-    IsListDrop = true;
-  }
+  // that index 0 selects a real direction: {List, U, L} becomes {U, L} with U selected. A side the
+  // stage names more than once is kept once.
+  IsListDrop = TidyDropDirs(m_PossibleDropDirs);
   // Rows count downwards while the y axis points up, hence the minus: cell (2, 3) lands at (1.44,
   // -2.16).
   transform().SetLocalPosition({x * kPitch, -y * kPitch, 0});
